The simulated BMC answers the DCMI capability, power reading and controller identifier requests, but not the DCMI power limit requests (2Ch/03h to 05h), so code that reads, sets or activates a power cap cannot be exercised against it. Let a board describe a limit under `dcmi.limit` and its state under `dcmi.limit.active`. Get Power Limit should report the limit, with completion code 80h while it is not active; Set Power Limit should change it, and the activate request should switch it on or off. Boards without `dcmi.limit` must answer as they do today.

The table `kBmcHandlers` goes from 0x02, `dcmiPowerReading`, straight to 0x09, `dcmiGetControllerId`, for network function 0x2C. Commands 0x03, 0x04 and 0x05 are Get Power Limit, Set Power Limit and Activate/Deactivate Power Limit in DCMI, and this table has no entry for them. The simulator's rule is that a request no handler answers ends with "invalid command", C1h. A client that wants to cap power can therefore only ever exercise its error path here.

The state fits the existing model of named byte strings. I store the eleven bytes that Get and Set have in common under `dcmi.limit`: exception action, limit in watts, correction time, two reserved bytes and sampling period, with multi-byte fields LSB first. The two messages differ only in front of that block, because Set has three reserved bytes after the group byte and Get's reply has two. Keeping the block whole means that Set copies it in and Get copies it out, with no field-by-field packing. Separate keys for watts and times would read more nicely in a board file, but they would add conversion code for no gain.

Whether the limit is in force goes in its own key, `dcmi.limit.active`. Activation is a separate command in DCMI, so setting a limit must not switch it on, and deactivating must not lose the values. When the key is absent or zero, Get answers 80h. It still fills in the data, because a client may want to show a configured but inactive limit. That is why the Get handler calls `ok` first and then overwrites `reply.cc`, since `fail` takes only a completion code and is not meant to carry a limit along. `sim::kCcParamNotSupported` also has the value 80h, but its name says something else, so I give this meaning its own constant.

The more delicate question is what to do when the request is not for this feature. Network function 2Ch is shared by several group extensions, and the group byte decides whose command it is. Command numbers as low as 04h and 05h are probably used by other groups as well. A handler that returns false lets the next handler for the same command try, so I return false when the first byte is not `kDcmiGroup`, when there is no data at all, and when the board has no `dcmi.limit`. Answering with an error there would take the request away from any other handler. It also keeps every existing board on its present path, malformed requests included, since the key check comes before any length check.

Once the request is ours, the checks are strict. Get must be 3 bytes, Set 15 and Activate 4, and any other length gets `kCcReqDataLenInvalid`. Set refuses an exception action above 11h, the highest one DCMI defines, and Activate refuses any value other than 0 or 1, both with `kCcInvalidDataField`. I do not enforce a wattage range, because the board has nothing that states its supported minimum or maximum, and an invented range would only surprise whoever writes the board file.

Take a board whose `dcmi.limit` is 01 F4 01 E8 03 00 00 00 00 0A 00: power off on exception, 500 W, 1000 ms correction time, 10 s sampling. Get with DC 00 00 finds no entry in this table now, so it falls through towards C1h. With the new handlers and no `dcmi.limit.active`, it returns 80h with DC 00 00 followed by those eleven bytes. After Activate with DC 01 00 00, the same Get returns completion code 0 and the same data.

Now send Set with DC 00 00 00 11 2C 01 E8 03 00 00 00 00 0A 00. Everything from the fifth byte on is stored, so the next Get reports action 11h and 300 W, and the active state is unchanged. The reply to Set, like the reply to Activate, is the group byte alone.

A test should pin down that sequence: 80h with data before activation, 0 after it, the new values after Set, and 80h again after deactivation with the values intact. It should also check that a board without `dcmi.limit` still ends in C1h, and that a wrong length, an exception action of 12h and an activation value of 2 are refused without changing the stored state. The key list in the header comment needs both new keys, since that is where authors of board files look.

@@ -5,6 +5,10 @@
 // Board keys:
 //   dcmi.cap.P      data of capability parameter P (from reply byte 4 on)
 //   dcmi.power      Get Power Reading reply after the group byte (17 bytes)
+//   dcmi.limit      power limit (11 bytes, LSB first): exception action, watts
+//                   (2), correction time in ms (4), reserved (2), sampling
+//                   period in s (2); absent: no power limit commands
+//   dcmi.limit.active  1 while the power limit is active (absent: inactive)
 //   dcmi.ctl        management controller identifier string (text, <= 16)
 //   nm.oem.power    OEM power reply (3 bytes), nm.oem.temp likewise
 //   nm.sa           the ME's IPMB slave address (it answers nothing else)
@@ -40,6 +44,7 @@
 constexpr uint8_t kDcmiGroup = 0xDC;
 constexpr uint8_t kCcAreaNotPresent = 0x84;
 constexpr uint8_t kCcNotPresent = 0xCB;
+constexpr uint8_t kCcNoActiveLimit = 0x80;
 const Bytes kIntelId = {0x57, 0x01, 0x00};
 
 bool fail(Reply& reply, uint8_t cc) {
@@ -103,6 +108,42 @@
     return ok(reply, {kDcmiGroup, static_cast<uint8_t>(text.size())});
 }
 
+// The power limit commands leave requests of other group extensions, and those
+// to a board without a power limit, to the next handler.
+bool isPowerLimitRequest(const Board& board, const Request& req) {
+    return board.has("dcmi.limit") && !req.data.empty() && req.data[0] == kDcmiGroup;
+}
+
+// An inactive limit is reported too, with completion code 80h.
+bool dcmiGetPowerLimit(Board& board, const Request& req, Reply& reply) {
+    if (!isPowerLimitRequest(board, req)) return false;
+    if (req.data.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
+    Bytes data = {kDcmiGroup, 0x00, 0x00};
+    const Bytes value = board.getOr("dcmi.limit", {});
+    data.insert(data.end(), value.begin(), value.end());
+    ok(reply, data);
+    const Bytes active = board.getOr("dcmi.limit.active", {0});
+    if (active.empty() || active[0] == 0) reply.cc = kCcNoActiveLimit;
+    return true;
+}
+
+bool dcmiSetPowerLimit(Board& board, const Request& req, Reply& reply) {
+    if (!isPowerLimitRequest(board, req)) return false;
+    if (req.data.size() != 15) return fail(reply, sim::kCcReqDataLenInvalid);
+    if (req.data[4] > 0x11) return fail(reply, sim::kCcInvalidDataField);  // reserved action
+    board.set("dcmi.limit", Bytes(req.data.begin() + 4, req.data.end()));
+    return ok(reply, {kDcmiGroup});
+}
+
+// 00h deactivates, 01h activates the stored limit.
+bool dcmiActivatePowerLimit(Board& board, const Request& req, Reply& reply) {
+    if (!isPowerLimitRequest(board, req)) return false;
+    if (req.data.size() != 4) return fail(reply, sim::kCcReqDataLenInvalid);
+    if (req.data[1] > 0x01) return fail(reply, sim::kCcInvalidDataField);
+    board.set("dcmi.limit.active", Bytes(1, req.data[1]));
+    return ok(reply, {kDcmiGroup});
+}
+
 // OEM 30h/E2h: 00h power, 10h temperature.
 bool oemPowerTemp(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 3) return fail(reply, sim::kCcReqDataLenInvalid);
@@ -129,6 +170,9 @@
 const sim::HandlerEntry kBmcHandlers[] = {
     {0x2C, 0x01, dcmiCapabilities},
     {0x2C, 0x02, dcmiPowerReading},
+    {0x2C, 0x03, dcmiGetPowerLimit},
+    {0x2C, 0x04, dcmiSetPowerLimit},
+    {0x2C, 0x05, dcmiActivatePowerLimit},
     {0x2C, 0x09, dcmiGetControllerId},
     {0x2C, 0x0A, dcmiSetControllerId},
     {0x30, 0xE2, oemPowerTemp},
